Two word problems drawn one after the other can have the same child or the same thing in them, so a new exercise may look like the one just solved. A problem should use neither of the names and not the thing drawn for the problem before it, as long as the lists hold enough others. The fronts of the starting lists may count as already used. The choice should stay random, and the two names must still differ.

At present `problema` shuffles `nombres` and `items` with `Utils::randomizeArray`, then takes `nombres[0]`, `nombres[1]` and `items[0]`. Each shuffle is independent of the one before, so nothing stops an entry that was at the front for the last problem from landing there again. The game gets its exercises through `getEnunciado`, which draws one problem per call, so a child can meet the same name or thing twice running.

The information needed to avoid this is already there. The shuffled order is stored back in the two lists, so on entry to the next call the first two entries of `nombres` and the first entry of `items` are exactly what the previous problem drew. I therefore need no extra state: a helper, `freshOrder`, copies those front entries before the shuffle, shuffles as today, and then uses `std::stable_partition` to move them behind all the others. I prefer this to shuffling again until the front is new, because a retry loop would use a varying number of random draws and would need a limit for short lists. Partitioning adds no draw to those `randomizeArray` makes, and since it keeps the shuffled order of the remaining entries, each of them is still equally likely to come first.

Take `items` with "globos" in front, and suppose the shuffle gives "globos", "bollos", "cromos" as the first three. Today `p.item` is "globos" again. With the helper "globos" goes to the end, so `p.item` is "bollos". For names, say A and B were used last and the shuffle gives B, C, A, D and then the rest. Today the problem pairs B with C; afterwards the order starts C, D, and the pair is C with D, while B and A stand at the end.

Short lists need no special case. With three names, the single unused one comes first and one of the two old ones follows, so the pair still holds two different names. With one thing, the partition has nothing to put ahead of it and it is used again. The copy is limited by the length of the list, so a list shorter than the requested front is safe inside the helper. One side effect is deliberate: before the first problem, the entries written at the front of the lists count as already used, so that first problem never draws them. They become available from the second problem on. Avoiding this would take a separate flag, which I do not think is worth it.

The exclusion looks back one problem only, and it counts what was drawn even when the story has no placeholder for it. A test should draw a long run of problems and check that neither name and not the item of one problem appears among those of the next, and that `name_0` and `name_1` always differ. It should also check that every entry of both lists still comes up over the run, and that a list with a single thing keeps working.

@@ -8,6 +8,7 @@
  */
 #include "kit/enunciados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,21 @@
   auto n = leadingNumber(text);
   if (!n) engine::logOnce(engine::LogLevel::Warning, kArea, "the range field \"" + field + "\" holds no number");
   return n;
+}
+
+// The list in a new random order, with the entries that held its first `shown` places moved behind
+// all the others. Like randomizeArray, it leaves `list` empty.
+std::vector<std::string> freshOrder(std::vector<std::string>& list, size_t shown) {
+  // Copied before the shuffle, which takes the entries out of the list.
+  const auto count = static_cast<std::ptrdiff_t>(std::min(shown, list.size()));
+  const std::vector<std::string> used(list.begin(), list.begin() + count);
+  std::vector<std::string> order = Utils::randomizeArray(list);
+  // The partition keeps the shuffled order within both groups, so each of the other entries is
+  // equally likely to come first. In a list too short to avoid them, the used ones follow at once.
+  std::stable_partition(order.begin(), order.end(), [&used](const std::string& entry) {
+    return std::find(used.begin(), used.end(), entry) == used.end();
+  });
+  return order;
 }
 
 // Takes the text first, so that calls can be nested or chained. Templates such as 8 and 11 hold
@@ -266,9 +282,11 @@
   p.answer = generateNumber(replaceAll(last, "[n_1]", std::to_string(p.n_1)));
 
   // Shuffling and taking from the front gives two different names without having to draw again on
-  // a clash.
-  nombres = Utils::randomizeArray(nombres);
-  items = Utils::randomizeArray(items);
+  // a clash. The fronts still hold what the problem before this one took, two names and one thing,
+  // so those go to the back and do not come up twice in a row. Before the first problem they hold
+  // the first entries as written above, which that problem therefore passes over.
+  nombres = freshOrder(nombres, 2);
+  items = freshOrder(items, 1);
   p.name_0 = nombres[0];
   p.name_1 = nombres[1];
   p.item = items[0];
